Several menu command tests can pass even though a command did harm. The booking check in the report and AutoAssist tests only counts rows, so a shift that is moved, shortened or handed to someone else goes unnoticed. The refused job description reports and the employee look-up items do not check the bookings at all, and the look-ups do not check the shown day either. The department items should also be tried with the second department. Please make these tests notice a changed booking, day, location or employee list where a command should leave them alone, and say what changed.

The helper stored_bookings() runs SELECT COUNT(*) on Roster_Booking, and its comment says that tests compare the result to show that a command wrote nothing. A count cannot show that. It notices a change in the number of bookings, but a command that rewrites a booking in place, or deletes one and inserts another, leaves the number at four. The report test even has a comment saying that the four bookings stay "as they were", while the line below it compares only the number.

Take a booking of employee 1 from 09:00 to 13:00 that a faulty command rewrites as 10:00 to 14:00. Under the present lines stored_bookings() returns 4 before and 4 after, and QCOMPARE(stored_bookings(), 4) passes. Under the new lines that booking's text holds 09:00|13:00 before and 10:00|14:00 after, so the two lists differ and the test fails.

So stored_bookings() should return the rows themselves. I read the employee, date, location, job description, actual flag, break count and the start and finish columns, and join each row into one text. I sort the list, because the order in which SQLite hands out the rows means nothing, and a delete followed by an identical insert should not fail a test. The ten columns are an explicit list rather than SELECT *, because a row id that changes in a harmless rewrite is not what these tests are about.

booking_rows_of() already gives rows in a similar form, and I considered using it. It takes one date, however, so a booking that a command wrote on Tuesday would be missed when the test asks for Monday. A query over the whole table has no such blind spot. It needs db::query, which the support headers already pull in, but I include platform/db/database.h directly because the file now uses it by name.

The other half of the promise concerns the editor: the day, the location and the employees it shows. The report test checks the day and the employees separately, and the look-up test ends after the boxes are verified. I put these values in one small record together with the bookings, taken before the command and compared afterwards. A test then needs one line before and one line after, and cannot forget a part.

The comparison should say what went wrong. A QCOMPARE on two string lists reports little when they differ, and a bare QVERIFY reports nothing useful. changes_since() therefore returns one text for each part that changed, with the old and the new value. A macro passes them to QVERIFY2, in the same shape as CORVANE_VERIFY_BOXES. It has to be a macro, because QVERIFY2 returns from the function it stands in, and inside a helper it would not end the test.

The present tests also pin the absolute number 4, and I do not want to lose that. Comparing only before and after would accept an editor that had already dropped a booking while opening. The report test and the AutoAssist test therefore check that the list taken before the command has four rows. Together with the comparison afterwards, this is at least as strict as the present check.

The AutoAssist passes need different treatment. The comment there says that a pass may do things in memory, and a pass that looks for hours for staff could well change what the shown day holds. Comparing the whole state would probably demand more than the program promises. I compare only the stored bookings there and keep the existing check of the day.

The refused job description reports are a simple case for the whole state. The command shows its box, moves the focus and prints nothing, so nothing else has any reason to change. I take the state before the box is expected and compare it after the focus check. I do not extend the comparison to the run with Waiter chosen, because picking a job description reads the day again and the earlier state is no longer the right reference.

The department items have a gap of another sort. The existing test moves employee 4 into a second department so that a report for department 1 leaves one person out, and it then expects three distinct employees. An item that ignored the answer and always printed department 1 would probably satisfy that as well. A second test picks Kitchen and expects exactly one distinct employee, who must be employee 4. An item stuck on department 1 would give three employees and fail.

In that new test I set the selection formula to department 1 beforehand, and afterwards I require that it no longer contains "= 1". This catches a run that fills the work table for the kitchen but prints with the floor's selection. I do not state the exact formula for each item, because the check that matters here is that the old department is gone. Both tests need the same second department, so its two statements move into a helper.

The order of the checks matters in the new test. The object returned by read_printed() makes later statements read the copy that the report printed from, as the comment in the report test describes. The state of the program's own database must therefore be compared before that object exists. Otherwise the bookings would probably be read from the copy, and the check would prove nothing about the real file.

The look-up items are also run from only one day, the one the editor opens on. A command that jumped back to Monday on closing its window would look correct from there. I add a day to the rows, so that each window is opened from Monday and from Tuesday. For Tuesday the test clicks button(1), since the buttons count from 0 and the days from 1. With a faulty jump, the Monday row would still pass, while the Tuesday row would report that day 2 became day 1.

The timer in while_modal has to be queued immediately before the trigger, because it fires in the first event loop that runs. In the look-up test I therefore click the day button and take the state first, and only then queue the answer. All of this stays within the test file. The program is not touched, and I expect the new checks to hold because they follow from what the existing comments already promise.

@@ -7,6 +7,7 @@
 #include "interchange/create_attache_t5_file_frm.h"
 #include "interchange/export_quickbooks_frm.h"
 #include "interchange/import_par_ta_frm.h"
+#include "platform/db/database.h"
 #include "platform/dialog_protocol.h"
 #include "platform/message_box.h"
 #include "reports/report_control.h"
@@ -104,10 +105,76 @@
     return names;
 }
 
-int stored_bookings() {
-    // Counts every booking, planned and actual alike; the fixture organisation starts with four,
-    // and tests compare against that to show a command wrote nothing.
-    return count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking"));
+// Every booking of the database, planned and actual alike, one text per row; the fixture
+// organisation starts with four.
+QStringList stored_bookings() {
+    // Whole rows rather than their number, so that a shift moved, shortened or given to another
+    // employee shows as well as one added or dropped.
+    db::query q(QStringLiteral(
+        "SELECT Employee_Id, \"Date\", Location_Id, Job_Description_Id, Actual, break_period_count, "
+        "start_time, finish_time, start_datetime, finish_datetime FROM Roster_Booking"));
+    const int columns = 10;
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << q.text(column);
+        rows << fields.join(u'|');
+    }
+    // The order the database hands the rows out in says nothing, so it is taken out.
+    rows.sort();
+    return rows;
+}
+
+// What a command that only reads must leave alone: what the editor shows, and the bookings.
+struct editor_state {
+    int day = 0;
+    int location = 0;
+    QStringList employees;
+    QStringList bookings;
+};
+
+// Read from the program's own database, so not to be called while a report's printed copy is being
+// read.
+editor_state state_now() {
+    editor_state state;
+    state.day = current_week().current_day();
+    state.location = get_current_location_id();
+    state.employees = shown_employees();
+    state.bookings = stored_bookings();
+    return state;
+}
+
+// One text for each part of the state that is no longer as it was; empty when nothing changed.
+QStringList changes_since(const editor_state& before) {
+    const editor_state after = state_now();
+    QStringList changes;
+    if (after.day != before.day)
+        changes << QStringLiteral("day %1 became day %2").arg(before.day).arg(after.day);
+    if (after.location != before.location)
+        changes << QStringLiteral("location %1 became location %2").arg(before.location).arg(after.location);
+    if (after.employees != before.employees)
+        changes << QStringLiteral("employees %1 became %2")
+                       .arg(before.employees.join(u','), after.employees.join(u','));
+    if (after.bookings != before.bookings)
+        changes << QStringLiteral("bookings\n%1\nbecame\n%2")
+                       .arg(before.bookings.join(u'\n'), after.bookings.join(u'\n'));
+    return changes;
+}
+
+// Fails the running test, naming what changed, when the state is not the one taken before.
+#define VERIFY_LEFT_AS_IT_WAS(before)                                                                        \
+    do {                                                                                                     \
+        const QStringList state_changes = changes_since(before);                                             \
+        QVERIFY2(state_changes.isEmpty(), qPrintable(state_changes.join(u'\n')));                            \
+    } while (false)
+
+// A second department, the kitchen (2), with Dev (employee 4) as its only employee.
+void add_kitchen() {
+    run(QStringLiteral("INSERT INTO Department (Department_Id, Department_Name, Department_Code) VALUES (2, "
+                       "'Kitchen', 'KI')"));
+    run(QStringLiteral("UPDATE Employee SET Department_Id = 2 WHERE Employee_Id = 4"));
 }
 
 class test_roster_menu_commands : public QObject {
@@ -283,7 +350,9 @@
         run(QStringLiteral(
             "INSERT INTO Report_Line (Line_Nr, line_text, week_day_nr) VALUES (1, 'stale', 1)"));
         roster_frm& editor = open_editor();
-        const QStringList before = shown_employees();
+        const editor_state before = state_now();
+        // Opening the editor wrote nothing: the organisation's four bookings are there.
+        QCOMPARE(before.bookings.size(), 4);
         // Captures report previews instead of showing them: `shown` records each run and
         // `captions` the window titles.
         recording_previews previews;
@@ -306,9 +375,9 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), rows);
         }
         QCOMPARE(current_week().current_day(), 1);
-        QCOMPARE(shown_employees(), before);
-        // Running a report leaves the four stored bookings as they were.
-        QCOMPARE(stored_bookings(), 4);
+        // Running a report leaves the shown employees and the four stored bookings as they were,
+        // row by row.
+        VERIFY_LEFT_AS_IT_WAS(before);
     }
 
     // The department items ask first; the pick names the department the report prints.
@@ -336,12 +405,9 @@
         test_environment env(database_kind::empty, thursday);
         use_shipped_reports(env);
         add_editor_organisation();
-        // Adds a second department and moves Dev (employee 4) into it, so a report limited to
-        // department 1 must leave one employee out.
-        run(QStringLiteral(
-            "INSERT INTO Department (Department_Id, Department_Name, Department_Code) VALUES (2, "
-            "'Kitchen', 'KI')"));
-        run(QStringLiteral("UPDATE Employee SET Department_Id = 2 WHERE Employee_Id = 4"));
+        // Dev moves to the kitchen, so a report limited to department 1 must leave one employee
+        // out.
+        add_kitchen();
         update_user_preference(QStringLiteral("Last_Location"), 1);
         roster_frm& editor = open_editor();
         recording_previews previews;
@@ -382,6 +448,51 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // The pick decides whom a department item prints: with the kitchen picked it is Dev alone, and
+    // the editor and the bookings stay as they were.
+    void department_items_print_the_department_picked_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("employee copy") << "Employee_Copy_Selected_Location"
+                                       << "report_monday";
+        QTest::newRow("managerial copy") << "Managerial_Copy_Selected_Location"
+                                         << "report_monday";
+        QTest::newRow("split shift roster") << "Split_Shift_Roster_Selectected_Depart"
+                                            << "report_monday";
+        QTest::newRow("time slots") << "mnuOption_ReportSplitShiftbyLocJobDescDepartment"
+                                    << "report_timeslot_description";
+    }
+    void department_items_print_the_department_picked() {
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        test_environment env(database_kind::empty, thursday);
+        use_shipped_reports(env);
+        add_editor_organisation();
+        add_kitchen();
+        update_user_preference(QStringLiteral("Last_Location"), 1);
+        roster_frm& editor = open_editor();
+        recording_previews previews;
+        // As an earlier run for department 1 would leave it; the kitchen's run must not keep it.
+        editor.CrystalReport1().selection_formula = QStringLiteral("{Department.Department_Id} = 1");
+        const editor_state before = state_now();
+
+        bool acted = false;
+        answer_pick(QStringLiteral("Kitchen"), acted);
+        trigger(editor, item.toLatin1().constData());
+        QVERIFY(acted);
+        QCOMPARE(previews.shown.size(), 1);
+        QVERIFY(!editor.CrystalReport1().selection_formula.contains(QLatin1String("= 1")));
+        // Compared before the printed copy is opened, so that the program's own bookings are read.
+        VERIFY_LEFT_AS_IT_WAS(before);
+        CORVANE_VERIFY_BOXES(env);
+
+        // One employee in the work table, and that one is Dev.
+        const auto printed = previews.read_printed();
+        const QString employees = QStringLiteral("SELECT COUNT(DISTINCT employee_id) FROM %1").arg(table);
+        QCOMPARE(count(employees), 1);
+        QCOMPARE(count(employees + QStringLiteral(" WHERE employee_id = 4")), 1);
+    }
+
     // The sign-on sheet and the two analysis reports need one job description: without it they
     // say so, move the focus to the list and print nothing; with it they print.
     void job_description_reports_data() {
@@ -417,6 +528,7 @@
         QVERIFY(day->hasFocus());
         recording_previews previews;
 
+        const editor_state before = state_now();
         // Every row shares the opening of the message and differs only in its ending.
         env.boxes().expect(QStringLiteral("Please select a 'Job Description' in the 'Job Description' drop "
                                           "down list, ") +
@@ -426,6 +538,8 @@
         CORVANE_VERIFY_BOXES(env);
         QVERIFY(previews.shown.isEmpty());
         QVERIFY(jobs->hasFocus());
+        // Apart from the focus, a refusal changes nothing.
+        VERIFY_LEFT_AS_IT_WAS(before);
 
         pick_job_description(editor, QStringLiteral("Waiter"));
         // With a job description chosen the reports may show boxes of their own, which this test
@@ -614,30 +728,45 @@
         add_editor_organisation();
         update_user_preference(QStringLiteral("Last_Location"), 1);
         roster_frm& editor = open_editor();
+        const QStringList bookings = stored_bookings();
+        QCOMPARE(bookings.size(), 4);
         env.boxes().allow_unexpected(true);
         trigger(editor, item.toLatin1().constData());
         const QStringList texts = env.boxes().texts();
         // Only the last box counts; on failure every box text is listed, joined by '|'.
         QVERIFY2(!texts.isEmpty() && texts.last().startsWith(closing), qPrintable(texts.join(u'|')));
-        // Whatever each pass does in memory, nothing reaches the stored bookings.
-        QCOMPARE(stored_bookings(), 4);
+        // Whatever each pass does in memory, nothing reaches the stored bookings. The employees
+        // shown are not compared, since a pass may work on the day in memory.
+        QCOMPARE(stored_bookings(), bookings);
         QCOMPARE(current_week().current_day(), 1);
     }
 
     void employee_look_up_items_open_their_windows_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("where_is");
-        QTest::newRow("where is") << "mnuOption_EmployeeWhereIs" << true;
-        QTest::newRow("supernumery") << "mnuOption_EmployeeSupernumery" << false;
+        QTest::addColumn<int>("day");
+        // From Tuesday as well as from Monday: the editor opens on Monday, so only another day
+        // tells an editor that stayed from one that went back to the first day.
+        for (int day : {1, 2}) {
+            QTest::addRow("where is, day %d", day) << "mnuOption_EmployeeWhereIs" << true << day;
+            QTest::addRow("supernumery, day %d", day) << "mnuOption_EmployeeSupernumery" << false << day;
+        }
     }
     void employee_look_up_items_open_their_windows() {
         QFETCH(QString, item);
         QFETCH(bool, where_is);
+        QFETCH(int, day);
         test_environment env(database_kind::empty, thursday);
         add_editor_organisation();
         update_user_preference(QStringLiteral("Last_Location"), 1);
         roster_frm& editor = open_editor();
         bool acted = false;
+        // The buttons count from 0 and the days from 1.
+        if (current_week().current_day() != day)
+            QTest::mouseClick(
+                editor.findChild<QPushButton*>(QStringLiteral("button(%1)").arg(day - 1)), Qt::LeftButton);
+        QCOMPARE(current_week().current_day(), day);
+        const editor_state before = state_now();
         // The window is closed with reject, as a Cancel would, so the trigger returns once the
         // window has been seen.
         if (where_is)
@@ -646,6 +775,8 @@
             while_modal<supernumery_frm>([](supernumery_frm& window) { window.reject(); }, acted);
         trigger(editor, item.toLatin1().constData());
         QVERIFY(acted);
+        // Looking an employee up and closing the window changes nothing.
+        VERIFY_LEFT_AS_IT_WAS(before);
         CORVANE_VERIFY_BOXES(env);
     }
 };
